When a media file that a preview test needs cannot be written, the test does not stop. The failure ends only the write helper, and the test runs on without its file, so later mark and preview checks fail and blame the editor. A write that comes up short is not noticed at all. The picture saved outside the content folder and the removal of the logo file go unchecked too. A test should stop at the setup step that failed, and a failed write should name its file. The write helper needs cases of its own for success and failure.

The helper writeFile is where most of these tests get their files. It calls mkpath without looking at the result, opens the file under ASSERT_TRUE, and then calls file.write and drops the count that comes back. Its comment says that it fails the test if the file cannot be opened. That is true only in the narrow sense that a failure is recorded.

The cause is how googletest's fatal assertions work. ASSERT_TRUE records the failure and then returns from the function it stands in. Here that function is writeFile and not the test body. The caller gets control back as if nothing had happened and goes on with a file that does not exist.

Take the list test that writes movie/b.mp4 with 2048 bytes, and suppose the open fails. Today one failure is recorded inside writeFile, and then the test still clicks standByCard and adds both rows. The comment there says that only b.mp4 exists, but now neither file does. The later checks for the present movie then most likely fail as well, and the report reads as if the marks or the preview were broken.

The second hole makes no noise at all. Suppose the open succeeds but the disk is full. QFile keeps a small write in its buffer, so for 2048 bytes file.write normally still returns 2048, and the data reaches the disk only when the buffer is flushed. At present that happens in the destructor, where nobody sees the result. The program's MediaFile looks a name up with a stat, without reading the file, so an empty b.mp4 still counts as present. Only a check of size or contents would stumble over it, far from the cause.

So checking the count alone is not enough. The new condition is that file.write returns bytes.size() and that file.flush() then succeeds. In the full-disk example the first half passes with 2048 and the second half fails, which gives a message of the form "cannot write", the path and QFile's error string. A comment explains why the flush is there, because it would otherwise look redundant just before the file closes.

For stopping the test I see three ways. I could wrap each call in ASSERT_NO_FATAL_FAILURE, or test HasFatalFailure() after it. Both keep the void helper, but both depend on every author remembering the wrapper, and a forgotten one compiles cleanly. I could also throw from the helper, but the tests in this file work with assertions and not with exceptions.

I prefer to return testing::AssertionResult and let the test say ASSERT_TRUE(writeFile(...)). The assertion then stands in the test body, so its return ends the test, and googletest prints the text carried by the result. With [[nodiscard]] on the function, a call that ignores the answer draws a compiler warning, so a new test is unlikely to bring the old behaviour back.

The result has three ways to fail: the folder cannot be created, the file cannot be opened, or the bytes cannot be written. I keep them apart because they point to different causes. Each message contains the path as the caller gave it. The folder message also names the folder, and the other two add QFile's error string. mkpath now has its own check, so a blocked folder is no longer reported as a mere failure to open.

Changing the return type means going through the callers: the logo test, both writes in the list test, the link test, the row with the direction mark and the caption with the direction mark. The names and bytes that they pass stay exactly as they are. Each call simply sits inside ASSERT_TRUE now.

Two of these tests have a neighbouring step with the same weakness. In the logo test, QFile::remove drops its answer. If the removal failed, the file would still be there after recheckMedia, the icon would rightly stay hidden, and the last check would blame recheckMedia. In the link test, the result of saving secret.png is ignored and the temporary folder is never checked. An unsaved picture would make the program speak of a missing file where the test expects the text about a link that leads outside. All three are now asserted, and an invalid temporary folder also prints its error string.

The helper now makes a promise, so I want that promise tested. The success case writes 2048 bytes below folders that do not exist yet and reads them back through the driver's readFile. It then writes "short" over the same file, which must leave exactly those five characters and no tail of the longer contents. It also writes an empty file. Since readFile gives "" for a missing file too, that case needs a separate check that the file exists.

For the failure case I need obstacles that do not depend on permissions, since a test run as root can write nearly anywhere. A regular file called img makes img/a.png impossible, because a file cannot act as a folder. A folder called movie/a.mp4 makes a file of that name impossible. The first fails while the folder is being made and the second at the open. For both, the test expects a false result whose message contains the full path.

The failure case then checks that img still holds "x", so a refused write has not damaged what was in the way. After that it removes the file and the folder and writes the same two names again, this time with success. This shows that the refusals came from the obstacles and not from the names. I leave the full disk without a case, because I know no portable way to provoke one; the flush check rests on the argument above.

The comment at the top says that each test starts a new document. The two new cases use the driver only for its temporary folder and for readFile, so that sentence has to exclude them. I also state the rule there that a failed write ends the test with the file's path, so whoever adds the next test knows what writeFile expects of its caller. The editor itself is not touched, and the existing expectations on marks, tips and captions stay as they are.

@@ -1,7 +1,10 @@
 /*
  * Tests the missing-file marks and the hover preview for media named in the editor's file fields
- * and file lists. Each test starts a new document in the driver's content folder, then writes or
- * links files there. Names are set by typing, or by queueing input answers before a list's add
+ * and file lists. Apart from the MediaTestFiles cases, which hold writeFile to its word, each test
+ * starts a new document in the driver's content folder, then writes or links files there. A write
+ * that fails ends the test at once and names the file, so that no later check takes the blame.
+ *
+ * Names are set by typing, or by queueing input answers before a list's add
  * button. Marks are computed again by rebuilding the current state or by recheckMedia. The preview
  * from MediaPreview::of decodes images and movies in the background, so tests wait for it to
  * become visible; leaving the field or row hides it, and a movie decoded once shows at once when
@@ -31,14 +34,29 @@
 
 namespace {
 
-// Creates the parent folders first and fails the test if the file cannot be opened. The bytes are
-// written as given, whatever the extension, which lets tests make files whose contents do not
-// match their names.
-void writeFile(const std::string& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(QString::fromStdString(path)).path());
-  QFile file(QString::fromStdString(path));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+// Creates the parent folders first. The bytes are written as given, whatever the extension, which
+// lets tests make files whose contents do not match their names. The answer says what went wrong
+// when the whole file could not be written. Tests wrap the call in ASSERT_TRUE: an ASSERT in here
+// would end only this function, and the test would go on without its file.
+[[nodiscard]] testing::AssertionResult writeFile(const std::string& path,
+                                                 const QByteArray& bytes) {
+  const QString fullPath = QString::fromStdString(path);
+  const QString folder = QFileInfo(fullPath).path();
+  if (!QDir().mkpath(folder)) {
+    return testing::AssertionFailure()
+           << "cannot create the folder " << folder.toStdString() << " for " << path;
+  }
+  QFile file(fullPath);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return testing::AssertionFailure()
+           << "cannot open " << path << ": " << file.errorString().toStdString();
+  }
+  // A small file waits in QFile's buffer, so a full disk shows only at the flush.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    return testing::AssertionFailure()
+           << "cannot write " << path << ": " << file.errorString().toStdString();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Sends a tooltip help event at a fixed point inside the widget, as a pause of the pointer would,
@@ -72,6 +90,45 @@
 
 }  // namespace
 
+TEST(MediaTestFiles, AWrittenFileHoldsExactlyTheGivenBytes) {
+  EditorDriver editor;
+  // None of the folders on the way exists yet.
+  ASSERT_TRUE(writeFile(editor.path("movie/deep/a.mp4"), QByteArray(2048, 'x')));
+  EXPECT_EQ(editor.readFile("movie/deep/a.mp4"), std::string(2048, 'x'));
+
+  // A second write replaces the longer contents and leaves no tail of them.
+  ASSERT_TRUE(writeFile(editor.path("movie/deep/a.mp4"), "short"));
+  EXPECT_EQ(editor.readFile("movie/deep/a.mp4"), "short");
+
+  // Nothing to write still makes a file; readFile gives "" for a missing one as well.
+  ASSERT_TRUE(writeFile(editor.path("empty.png"), QByteArray()));
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(editor.path("empty.png"))));
+  EXPECT_EQ(editor.readFile("empty.png"), "");
+}
+
+TEST(MediaTestFiles, AFileThatCannotBeWrittenIsReportedWithItsPath) {
+  EditorDriver editor;
+  // A file stands where img/a.png needs a folder, and a folder has the name of movie/a.mp4.
+  ASSERT_TRUE(writeFile(editor.path("img"), "x"));
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(editor.path("movie/a.mp4"))));
+  for (const char* name : {"img/a.png", "movie/a.mp4"}) {
+    const testing::AssertionResult written = writeFile(editor.path(name), "y");
+    EXPECT_FALSE(written) << name;
+    EXPECT_TRUE(QString::fromUtf8(written.message())
+                    .contains(QString::fromStdString(editor.path(name))))
+        << name << " is not named in: " << written.message();
+  }
+  EXPECT_EQ(editor.readFile("img"), "x") << "what was in the way stays as it was";
+
+  // With the way clear, the same names can be written.
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(editor.path("img"))));
+  ASSERT_TRUE(QDir().rmdir(QString::fromStdString(editor.path("movie/a.mp4"))));
+  for (const char* name : {"img/a.png", "movie/a.mp4"}) {
+    ASSERT_TRUE(writeFile(editor.path(name), "y"));
+    EXPECT_EQ(editor.readFile(name), "y") << name;
+  }
+}
+
 TEST(MissingMedia, FileFieldIsMarkedUntilItsFileAppears) {
   EditorDriver editor;
   editor.newDocument();
@@ -87,12 +144,12 @@
   EXPECT_EQ(QToolTip::text(), missingText(editor, "img/로고.png"));
 
   // Existence alone clears the mark: the contents need not be a real image.
-  writeFile(editor.path("img/로고.png"), "not really an image");
+  ASSERT_TRUE(writeFile(editor.path("img/로고.png"), "not really an image"));
   rebuild(editor);
   EXPECT_TRUE(icon->isHidden());
 
   // Gone again while the screen shows: coming back to the window looks again.
-  QFile::remove(QString::fromStdString(editor.path("img/로고.png")));
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(editor.path("img/로고.png"))));
   // recheckMedia alone, without a rebuild, brings the mark back.
   editor.window->recheckMedia();
   EXPECT_FALSE(icon->isHidden());
@@ -102,7 +159,7 @@
   EditorDriver editor;
   editor.newDocument();
   // Only b.mp4 exists; its 2048 bytes show in the caption as a size of 2.0.
-  writeFile(editor.path("movie/b.mp4"), QByteArray(2048, 'x'));
+  ASSERT_TRUE(writeFile(editor.path("movie/b.mp4"), QByteArray(2048, 'x')));
   editor.click("standByCard");
   for (const char* name : {"movie/a.mp4", "movie/b.mp4"}) {
     editor.dialogs.inputAnswers.push_back(name);
@@ -138,7 +195,7 @@
   EXPECT_NE(present.colors.at(1), QColor("#c62828"));
   EXPECT_EQ(missing.pixmaps, present.pixmaps + 1);
 
-  writeFile(editor.path("movie/a.mp4"), "x");
+  ASSERT_TRUE(writeFile(editor.path("movie/a.mp4"), "x"));
   rebuild(editor);
   // Once a.mp4 exists, a rebuild clears its mark.
   EXPECT_EQ(rowMarks(editor, "movieList"), (std::vector<bool>{false, false}));
@@ -156,9 +213,11 @@
   EditorDriver editor;
   editor.newDocument();
   QTemporaryDir outside;
-  // A real image and a movie file in a temporary folder outside the content folder.
-  QImage(4, 4, QImage::Format_RGB32).save(outside.filePath("secret.png"));
-  writeFile(outside.filePath("secret.mp4").toStdString(), "x");
+  ASSERT_TRUE(outside.isValid()) << outside.errorString().toStdString();
+  // A real image and a movie file in a temporary folder outside the content folder. Without them
+  // the names would count as missing, not as outside.
+  ASSERT_TRUE(QImage(4, 4, QImage::Format_RGB32).save(outside.filePath("secret.png")));
+  ASSERT_TRUE(writeFile(outside.filePath("secret.mp4").toStdString(), "x"));
   // The content folder's img is a link to that outside folder, so names through img point at files
   // that exist but are outside.
   ASSERT_TRUE(QFile::link(outside.path(), QString::fromStdString(editor.path("img"))));
@@ -189,7 +248,7 @@
   EditorDriver editor;
   editor.newDocument();
   // Only the name with the direction mark exists; the name with a line break does not.
-  writeFile(editor.path("movie/\u202Ea.mp4"), "x");
+  ASSERT_TRUE(writeFile(editor.path("movie/\u202Ea.mp4"), "x"));
   editor.click("standByCard");
   for (const char* name : {"movie/\u202Ea.mp4", "movie/a\nb.mp4"}) {
     editor.dialogs.inputAnswers.push_back(name);
@@ -206,7 +265,7 @@
 TEST(MediaPreview, AFileNameShowsItsDirectionMarksEscaped) {
   EditorDriver editor;
   editor.newDocument();
-  writeFile(editor.path("movie/\u202Egnp.mp4"), "x");
+  ASSERT_TRUE(writeFile(editor.path("movie/\u202Egnp.mp4"), "x"));
   editor.click("standByCard");
   editor.dialogs.inputAnswers.push_back("movie/\u202Egnp.mp4");
   editor.listButton("movieList", "addLast");
